A write with `Durability::kSynced` should outlive a crash of the machine, but today that holds only when the target's folder already exists. When `WriteFileAtomic` has to make missing folders first, their own entries in the folders above are never flushed, so a crash can take away the new folder together with the file just reported as saved. Folders made for a synced write should be as durable as the file. The same should hold for folders made through `MakePrivateFolders`, since synced files may go into them later. A `kRewritten` write must still flush nothing.

`WriteFileAtomic` makes the target's missing folders by calling `MakePrivateFolders`, writes the temporary file, renames it over the target and, for a synced write, calls `SyncFolder(folder)`. That last call makes the file's entry in `folder` durable. It says nothing about the entry of `folder` in its own parent, which is a change to a different directory. `MakePrivateFolders` calls `mkdir` for each missing level and returns without flushing any of them.

Take the target `/data/p/q/state.json` where only `/data` exists. Under the present lines, `mkdir` makes `/data/p` and then `/data/p/q`, and the only directory flushed is `/data/p/q`. POSIX does not promise that the entry `p` in `/data` or the entry `q` in `/data/p` is on the disk at that point. Some file systems probably carry them along in the same journal transaction, but the code should not lean on that. If the entry `p` is missing after a crash, the flushed file cannot be reached, although the call returned true.

The cure is to flush the parent of each folder right after making it. For the same target, the new lines flush `/data` once `p` is made and `/data/p` once `q` is made, and the existing call at the end still flushes `/data/p/q`. The recursion handles parents first, so the chain becomes durable from the top down, before any byte of the file is written. A second write to the same target finds the folder with `stat` and returns at once, so the extra flushes come only when folders are made.

The simplest form would put the flush straight into `MakePrivateFolders`, but `WriteFileAtomic` uses that function for `kRewritten` writes too, and that value promises no flush. The public signature should stay as it is, so I move the body into a local helper, `MakeFolders`, that takes a `Durability`. `WriteFileAtomic` hands its own value through. `MakePrivateFolders` passes `kSynced`, because it cannot know what its callers will store there. The start-up code, for one, makes the user data folder through it, and a later synced write would find that folder present and have no reason to flush its parent. `EnsurePrivateFolder` gains the same behaviour through its call to `MakePrivateFolders`.

I flush after `EEXIST` as well as after a successful `mkdir`. `EEXIST` here means that someone else made the folder between our `stat` and our `mkdir`, and that party may not have flushed it yet. It also occurs with a trailing slash: for `a/b/` the recursion makes `a/b` first, and then `mkdir` on `a/b/` reports that it exists. The cost there is one needless flush of `a/b`, which is harmless and not worth a special case.

A relative path with one component, such as `x`, has an empty `parent_path()`. `SyncFolder` already opens `.` for an empty path, so the current directory is flushed, and that is the directory holding the new entry. If a parent cannot be opened for reading, `SyncFolder` returns quietly, just as it does today for the target's folder. I keep that best-effort rule, because refusing to save at all when a parent is unreadable would be worse than a weaker guarantee.

One limit remains by design: a folder first made by a `kRewritten` write is not flushed, and a later synced write into it will find it present. Closing that would mean flushing every ancestor on every synced save, or breaking the promise of `kRewritten`. The comment on `SyncFolder` speaks only of the rename, so it has to be widened now that the function also serves new folders.

A unit test cannot stage a crash, but it can pin down what must not change: a write into two missing levels returns true with the right content, the new folders have no group or other access, an existing folder keeps its mode, and a path that names a regular file yields false. The flushes themselves can be checked by tracing system calls, once with `kSynced` and once with `kRewritten`, where no `fsync` may appear.

@@ -25,12 +25,30 @@
   return *slot;
 }
 
-// Makes the rename itself durable.
+// Makes the entries of `folder` durable: a file renamed into it, or a folder
+// made in it. Best effort: a folder that cannot be opened is passed over.
 void SyncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Creates `folder` and its missing parents with mode 0700. With kSynced the
+// parent of each new folder is flushed too: a synced file is lost all the same
+// when the entry of a folder above it never reached the disk.
+bool MakeFolders(const std::filesystem::path& folder, Durability durability) {
+  if (folder.empty()) return true;
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  const std::filesystem::path parent = folder.parent_path();
+  // One level per path component; a trailing "/" names the same folder.
+  if (parent != folder && !MakeFolders(parent, durability)) return false;
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  // Also after EEXIST: whoever made the folder meanwhile may not have flushed
+  // its entry yet.
+  if (durability == Durability::kSynced) SyncFolder(parent);
+  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -39,7 +57,7 @@
                      Durability durability) {
   std::lock_guard<std::mutex> lock(TargetMutex(target));
   const std::filesystem::path folder = target.parent_path();
-  if (!folder.empty()) MakePrivateFolders(folder);
+  if (!folder.empty()) MakeFolders(folder, durability);
 
   std::filesystem::path temp = target;
   temp += ".tmp";
@@ -53,19 +71,15 @@
   const bool written = WriteAll(fd, bytes) && (!synced || ::fsync(fd) == 0);
   if (::close(fd) != 0 || !written) return false;
   if (::rename(temp.c_str(), target.c_str()) != 0) return false;
+  // The file's own entry; MakeFolders flushed those of the folders it made.
   if (synced) SyncFolder(folder);
   return true;
 }
 
 bool MakePrivateFolders(const std::filesystem::path& folder) {
-  if (folder.empty()) return true;
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  const std::filesystem::path parent = folder.parent_path();
-  // One level per path component; a trailing "/" names the same folder.
-  if (parent != folder && !MakePrivateFolders(parent)) return false;
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // Synced files may be put here later, and their writes flush nothing above a
+  // folder that exists already.
+  return MakeFolders(folder, Durability::kSynced);
 }
 
 bool EnsurePrivateFolder(const std::filesystem::path& folder) {
